Files dropped on the window reach the page with an empty type and the moment of the drop as their modification date. Pages that filter by type or sort by date misjudge them. Give the page's files their MIME type and real modification time where these can be determined.

The script builds each file with `new File([bytes], file.name)`. With no options object, the `File` constructor falls back on its defaults: `type` is the empty string and `lastModified` is the current time. The dictionary entry behind it carries only `name` and `data`, so the script has nothing better to pass. A page that accepts a drop only when `type` starts with `image/` turns away a genuine PNG, and one that shows dates shows the time of the drop.

Both values have to come from the host side. For the type I use `g_content_type_guess`, which takes the base name and the bytes already loaded, so it needs no second read and can recognise some files without an extension. Taking the type from the `data:` URL is no use, because that URL always says `application/octet-stream`. The modification time is not part of the contents, so it needs a `g_file_query_info` call limited to that one attribute. It comes in whole seconds while `lastModified` counts milliseconds, hence the factor of 1000; I pass it as a double, which is exact for ordinary dates.

Either value may be unavailable, and that must not cost the page the file. In that case I leave the key out: the script then reads `undefined`, which the `File` options treat as absent, so today's defaults apply. An unknown content type is also left out, because an empty `type` is how the web platform says that the type is not known. The header comment lists what the dictionary holds, so it has to mention the new values.

Take `photo.png`, last modified at 1700000000 seconds. Today the page gets `type` as `''` and `lastModified` as the time of the drop; afterwards it should get `image/png`, given the usual MIME database, and 1700000000000. A file whose type cannot be guessed still has `''`, but gets its real date. A test should pin down both cases, and also that a failed attribute query still delivers the file with its name and contents.

@@ -1,8 +1,8 @@
 /*
  * Catches files dropped on the window, loads them into memory and replays the drop inside the page
  * as script-made drag events. The GTK signal passes through the guard into deliver(), which packs
- * names and base64 contents into a dictionary that kDeliverDrop turns back into File objects. The
- * view is held weakly, and a drop that comes after its destruction is declined.
+ * names, contents in base64, types and dates into a dictionary that kDeliverDrop turns back into
+ * File objects. The view is held weakly, and a drop that comes after its destruction is declined.
  */
 #include "drops.hpp"
 
@@ -21,7 +21,7 @@
     const dropped = Object.keys(files).sort((a, b) => a - b).map(key => files[key]);
     const list = await Promise.all(dropped.map(async file => {
         const bytes = await (await fetch('data:application/octet-stream;base64,' + file.data)).blob();
-        return new File([bytes], file.name);
+        return new File([bytes], file.name, {type: file.type, lastModified: file.modified});
     }));
     const transfer = new DataTransfer();
     for (const file of list) transfer.items.add(file);
@@ -87,6 +87,24 @@
         g_variant_builder_init(&entry, G_VARIANT_TYPE_VARDICT);
         g_variant_builder_add(&entry, "{sv}", "name", g_variant_new_string(name.get()));
         g_variant_builder_add(&entry, "{sv}", "data", g_variant_new_string(encoded.get()));
+        // A type or date that is not known is left out: the script then reads undefined, and File
+        // falls back on its default, an empty type or the current time.
+        const GCharPtr content_type(g_content_type_guess(
+            basename.get(), reinterpret_cast<const guchar*>(contents.get()), size, nullptr));
+        if (!g_content_type_is_unknown(content_type.get())) {
+            const GCharPtr mime(g_content_type_get_mime_type(content_type.get()));
+            if (mime)
+                g_variant_builder_add(&entry, "{sv}", "type", g_variant_new_string(mime.get()));
+        }
+        const auto info = GObjectPtr<GFileInfo>::adopt(g_file_query_info(
+            file, G_FILE_ATTRIBUTE_TIME_MODIFIED, G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
+        if (info && g_file_info_has_attribute(info.get(), G_FILE_ATTRIBUTE_TIME_MODIFIED)) {
+            // GIO counts in seconds, File in milliseconds.
+            const guint64 seconds =
+                g_file_info_get_attribute_uint64(info.get(), G_FILE_ATTRIBUTE_TIME_MODIFIED);
+            g_variant_builder_add(&entry, "{sv}", "modified",
+                                  g_variant_new_double(seconds * 1000.0));
+        }
         const std::string key = std::to_string(count++);
         g_variant_builder_add(&entries, "{sv}", key.c_str(), g_variant_builder_end(&entry));
     }
